The tests for a stalled or failing data device often stop at "the program survived". The start-up case and the full-pipe case only count bytes, so misplaced or altered records of the right total size would pass. The case for a full, directory or missing device promises a message from every stream but runs one stream. Please compare what arrives in these cases, and before a reader leaves, with the transport stream file, and run two streams against the unusable devices. Also cover a reader that pauses and then reads on, and a reader that leaves without reading, each with two streams.

The tests around the data device want to show that a bad reader or a bad device does not harm the emulator. What they check about the records themselves is uneven. The start-up case collects bytes from the FIFO until `arrived.size() >= 10 * 192` and then ends the program. The full-pipe case waits for `1000 * 192` bytes and then looks at the exit status. Neither looks at what those bytes are.

A concrete example shows the weakness. The start-up case sends ten packets, so 1920 bytes are due. If the emulator wrote ten records carrying the wrong TSIIDX, or wrote the first record ten times, `arrived.size()` would still be 1920 and the test would pass today. Compared with `recordsOf(stream, 3, {0x100})`, both of those outputs differ and the test fails. The correct output is equal to it and passes.

`recordsOf` is the right reference, because it returns what the data device must hold for one input: the chosen packets of the stream, each behind its header. It needs the stream that was linked, though, and both the start-up case and the pipe case build theirs inside the call to `start` or `startAndWait`. So both need a named `stream`, which is then used for the link and for the comparison.

For the start-up case I also want to know that nothing follows the ten records. The condition there is "at least", so a surplus could still sit in the FIFO when the loop stops. Once the emulator has ended, no more bytes can be written, so one further `drain()` has to come back empty. That check together with the equality on `arrived` pins the output exactly.

Gathering bytes until there are enough of them is now needed in more than one test. `drain()` returns only what the FIFO holds at that moment, and the start-up case wraps it in its own lambda. I move that loop into the fixture as `collect`, which appends to a buffer owned by the test and takes the number of bytes to wait for. I prefer a buffer passed by the test to a member of the fixture, because each test then shows plainly what it has gathered.

The case of the reader that leaves needs a different comparison. Its stream has 100000 packets, and the reader goes away after the first bytes, so equality with the whole expected output is out of the question. What must hold is that the bytes read so far are how the expected output begins. The present condition, `!drain().empty()`, throws those bytes away. `collect(arrived, 1)` waits for the same thing and keeps them.

That comparison has to work on bytes and not on whole records. The emulator is still writing while the test reads, so the last read may stop in the middle of a record. With only one input on the FIFO, a byte-wise prefix is still well defined. I therefore do not ask for a size divisible by 192 there, because that could fail with a perfectly correct emulator.

A prefix check of this kind already exists for the reader that does not read, written as `std::equal(got.begin(), got.end(), expected.begin())`. This form trusts that `got` is not longer than `expected`. If an input with 5000 expected records delivered 5001, `got` would have 960192 bytes against 960000, and `std::equal` could read past the end of `expected`. A small `isBeginningOf` that compares the sizes first returns false for that input, and both tests can use it.

The reader that does not read is only half of the story. A stalled reader that resumes should get everything, and that is the practical reason for letting a stream wait instead of dropping records. So I add a case in which two streams of 5000 packets are routed while nobody reads, and after a short pause the reader collects `2 * 5000 * 192`, which is 1920000 bytes. Each input's share must then equal its own expected records, and no error may be logged. The two inputs can interleave in any order, so the comparison goes through `recordsOfInput` and not over the raw bytes.

The pause of 100 milliseconds in that case is not what makes the check valid. Each input sends 960000 bytes, far more than the default capacity of a Linux FIFO, which is 64 KiB, so the streams cannot finish before somebody reads. The sleep only makes it likely that both are already stuck when the reading starts. If they are not stuck yet, the expected outcome is still the same, so a slow machine does not break the test.

The opposite outcome also deserves a case: the reader leaves while the streams are held up and has not read a byte. A write to a FIFO without readers fails, so both streams should end with the same message that the single-stream case already waits for. I give each of the two streams its own `waitForLog` with its TSIIDX in the text, because one error for one stream would otherwise hide a second stream that hangs. The program must still end with status 0.

The test of the unusable devices has a name that says the fault is told by every stream, yet it runs only TSIIDX 3. I let it run two inputs, TSIIDX 3 and 4, one after the other. The second one starts after the first has reported its failure, which checks that the fault is reported again and not just once per program. If the first message is missing, the loop still goes on to the second, because these are `EXPECT_TRUE` checks. The expected text for TSIIDX 4 differs only in the number.

That test loops over three devices on the same tables, so the cleaning at the top of each pass has to grow with it. Today only row 0 is emptied. If row 1 kept its input and route from the `/dev/full` pass, the start on `/tmp` would find that input already in the table, and the second stream would no longer start as a change made after the first failure. Emptying rows 0 and 1 in the same way keeps every pass equal to the first, and the comment has to name both rows.

In the pipe case I put the comparison after `terminate`, when the data file is final, and before the rows and the file are reset for the second descriptor. A file that grew beyond 192000 bytes would be caught there as well, which `waitForRecords` alone probably does not do. I do not touch the time limits or the exit status checks in any of these tests. The expectations for the two new cases follow from what the neighbouring tests already demand, but they still have to be run against the emulator, preferably in a sanitized build too.

@@ -11,6 +11,11 @@
 
 namespace Vel::SystemTest {
 namespace {
+
+/// Whether `got` is how `expected` begins, or all of it: nothing is missing in between, changed or added.
+bool isBeginningOf(const Bytes& got, const Bytes& expected) {
+    return got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin());
+}
 
 /// A FIFO as data device, and its reader.
 class FifoTest : public EmulatorTest {
@@ -43,6 +48,14 @@
         }
         return all;
     }
+    /// Appends what the FIFO delivers to `arrived`, until that holds at least this many bytes.
+    bool collect(Bytes& arrived, std::size_t bytes) const {
+        return eventually([&] {
+            const Bytes more = drain();
+            arrived.insert(arrived.end(), more.begin(), more.end());
+            return arrived.size() >= bytes;
+        });
+    }
 
 private:
     int m_Reader = -1;
@@ -56,7 +69,8 @@
     EXPECT_EQ(emulator->terminate(std::chrono::seconds(SANITIZED ? 5 : 1)), 0);
     EXPECT_EQ(emulator->err(), "\nReceived signal SIGTERM\n");
     // With a reader it goes on by itself.
-    start(link(1, makeStream({0x100}, 10)));
+    const Bytes stream = makeStream({0x100}, 10);
+    start(link(1, stream));
     ASSERT_TRUE(emulator->waitForLog("[info] Waiting for a reader"));
     // Opening the reader is what releases the emulator's open.
     openReader();
@@ -65,12 +79,11 @@
     Bytes arrived;
     // The FIFO delivers in pieces, so the bytes are collected until all ten 192-byte records are
     // there.
-    ASSERT_TRUE(eventually([&] {
-        const Bytes more = drain();
-        arrived.insert(arrived.end(), more.begin(), more.end());
-        return arrived.size() >= 10 * 192;
-    }));
-    EXPECT_EQ(emulator->terminate(), 0);
+    ASSERT_TRUE(collect(arrived, 10 * 192));
+    EXPECT_EQ(emulator->terminate(), 0);
+    // The ten records are the whole output: nothing was written behind them.
+    EXPECT_EQ(drain().size(), 0U);
+    EXPECT_TRUE(arrived == recordsOf(stream, 3, {0x100}));
 }
 
 TEST_F(FifoTest, AReaderThatDoesNotReadHoldsUpStreamsButNotTheEnd) {
@@ -102,9 +115,56 @@
         const Bytes got = recordsOfInput(arrived, n);
         // Each input's records must match the start of what it would send: no record is missing
         // between the first and the last that arrived.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "gap in the records of " << n;
+        EXPECT_TRUE(isBeginningOf(got, expected)) << "gap in the records of " << n;
     }
     EXPECT_EQ(emulator->countLog("[error]"), 0U);
+}
+
+TEST_F(FifoTest, AReaderThatReadsOnAfterAPauseGetsEveryRecord) {
+    // 960000 bytes of records per input are far more than the FIFO holds, so neither stream can
+    // finish before the reader reads.
+    const Bytes stream = makeStream({0x100}, 5000);
+    openReader();
+    startAndWait(link(1, stream) + link(2, stream));
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        setInput(n, n, n);
+        setRoute(n, n, 0x100);
+    }
+    ASSERT_TRUE(emulator->waitForLog("[info] Detected added CPU route of PID 256 from TSIIDX 2"));
+    // The pause: time for the streams to fill the FIFO and to get stuck on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Bytes arrived;
+    ASSERT_TRUE(collect(arrived, 2 * 5000 * 192));
+    EXPECT_EQ(emulator->terminate(), 0);
+    EXPECT_EQ(drain().size(), 0U);
+    EXPECT_EQ(arrived.size(), 2U * 5000U * 192U);
+    // The inputs may alternate in any way, but each one's records are complete and in order.
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(recordsOfInput(arrived, n) == recordsOf(stream, n, {0x100})) << "records of " << n;
+    }
+    EXPECT_EQ(emulator->countLog("[error]"), 0U);
+}
+
+TEST_F(FifoTest, AReaderThatLeavesWithoutReadingEndsEveryStream) {
+    // As above, too much for the FIFO: both streams still have records to write when the reader
+    // leaves.
+    const Bytes stream = makeStream({0x100}, 5000);
+    openReader();
+    startAndWait(link(1, stream) + link(2, stream));
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        setInput(n, n, n);
+        setRoute(n, n, 0x100);
+    }
+    ASSERT_TRUE(emulator->waitForLog("[info] Detected added CPU route of PID 256 from TSIIDX 2"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    closeReader();
+    // Each stream must tell its own end, so that none is left hanging behind the other.
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(emulator->waitForLog(
+            "[error] Stream of TSIIDX " + std::to_string(n) +
+            " has ended: IOErrorr: Failed writing TS packets to file: \"" + data.string() + "\""));
+    }
+    EXPECT_EQ(emulator->terminate(), 0);
 }
 
 TEST_F(FifoTest, AReaderThatLeavesEndsStreamsButNotTheProgram) {
@@ -114,9 +174,12 @@
     startAndWait(link(1, stream));
     setInput(0, 1, 3);
     setRoute(0, 3, 0x100);
-    ASSERT_TRUE(eventually([&] { return !drain().empty(); }));
+    Bytes arrived;
+    ASSERT_TRUE(collect(arrived, 1));
     // With its only reader gone, the FIFO makes further writes fail.
     closeReader();
+    // The last read may have stopped within a record, so this compares bytes, not whole records.
+    EXPECT_TRUE(isBeginningOf(arrived, recordsOf(stream, 3, {0x100})));
     ASSERT_TRUE(emulator->waitForLog(
         "[error] Stream of TSIIDX 3 has ended: IOErrorr: Failed writing TS packets to file: \"" +
         data.string() + "\""));
@@ -131,18 +194,25 @@
     // missing directory cannot be created.
     for (const std::string device : {"/dev/full", "/tmp", "/nonexistent/pktio"}) {
         data = device;
-        // Row 0 of both tables is emptied first, so that each start sees no used row left from the
-        // previous pass.
-        setInput(0, 0, 0);
-        clearInput(0);
-        clearRoute(0);
-        startAndWait(link(1, makeStream({0x100}, 100)));
-        setInput(0, 1, 3);
-        setRoute(0, 3, 0x100);
-        EXPECT_TRUE(emulator->waitForLog(
-            "[error] Stream of TSIIDX 3 has ended: IOErrorr: Failed writing TS packets to file: \"" + device +
-            "\""));
-        // The failed stream does not change the exit status after SIGTERM.
+        // Rows 0 and 1 of both tables are emptied first, so that each start sees no used row left
+        // from the previous pass.
+        for (std::size_t row = 0; row < 2; ++row) {
+            setInput(row, 0, 0);
+            clearInput(row);
+            clearRoute(row);
+        }
+        const Bytes stream = makeStream({0x100}, 100);
+        startAndWait(link(1, stream) + link(2, stream));
+        // TSIIDX 3 and then 4: the second stream starts after the first has failed, and must tell
+        // the fault again.
+        for (std::uint32_t n = 1; n <= 2; ++n) {
+            setInput(n - 1, n, n + 2);
+            setRoute(n - 1, n + 2, 0x100);
+            EXPECT_TRUE(emulator->waitForLog(
+                "[error] Stream of TSIIDX " + std::to_string(n + 2) +
+                " has ended: IOErrorr: Failed writing TS packets to file: \"" + device + "\""));
+        }
+        // The failed streams do not change the exit status after SIGTERM.
         EXPECT_EQ(emulator->terminate(), 0) << device;
     }
 }
@@ -254,12 +324,15 @@
         ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
         // In the child the full pipe becomes standard output in the first pass and standard error
         // in the second.
-        startAndWait(link(1, makeStream({0x100}, 1000)), [&] { ::dup2(ends[1], descriptor); });
+        const Bytes stream = makeStream({0x100}, 1000);
+        startAndWait(link(1, stream), [&] { ::dup2(ends[1], descriptor); });
         setInput(0, 1, 3);
         setRoute(0, 3, 0x100);
         EXPECT_TRUE(waitForRecords(1000 * 192));
         // The end must come although a log writer may be stuck on the pipe.
         EXPECT_EQ(emulator->terminate(std::chrono::seconds(SANITIZED ? 10 : 3)), 0) << descriptor;
+        // The stuck log must not have cost or changed a record.
+        EXPECT_TRUE(records() == recordsOf(stream, 3, {0x100})) << descriptor;
         // The rows and the data file are reset so that the second pass counts its records from
         // empty.
         clearInput(0);
